A skid sounds nearly the same on all soft ground. A locked wheel sliding over dirt, grass or mud gives one scrub at a fixed pitch. Gravel ticks, mud slurps and plank thumps fall silent as soon as the tyre stops rolling, however fast it slides. Players should be able to hear what they are sliding on: stones thrown up on dirt, a tearing swish on grass, a low heaving slosh in mud, and planks still knocking on a bridge. Tyres that roll without skidding should keep their present sound, and a full skid on road should keep its squeal.

The tyre sound depends on two separate quantities, the rolling speed and the slip, and `TyreSynth::Render` ties nearly all of the ground's character to the first one. Rumble, hiss, gravel ticks, slurps and plank thumps are summed into `x`, and then `x *= roll` scales the whole sum. Since `roll` is built from `speed`, a wheel with speed 0 has `roll` at 0 and all of that disappears.

The triggers have the same limit. The random draws for gravel and slurps, and the phase that spaces the planks, all sit inside `if (roll > 1e-5f)`. So for a locked wheel the events are not merely muted, they never start. A fix that only changed the output gain would therefore amplify envelopes that nobody sets.

What is left in a skid is a mix of `squeal_` and `scrub_`, weighted by the single `squeal` column. `Configure` sets `scrub_` once to 650 Hz, whatever the surface. Grass and mud both have `squeal` at 0, so a full skid at speed 0 gives 0.7 times the same filter on either of them. The two grounds cannot be told apart, although their rows differ clearly in every rolling column but the planks.

Dirt shows the gap best. With speed 0, slip 10 and grip 1, the present lines give `skid` 1 and `roll` 0, so the result is 0.135 of squeal and 0.595 of scrub at 650 Hz, without a single stone. A wheel rolling at 10 m/s on the same dirt ticks about 270 times a second. Sliding on gravel ends up sounding cleaner than rolling on it, which is backwards.

I want a second table for sliding, next to the rolling one. Stretching the `squeal` column further does not work, because one number cannot carry a pitch, a stone count and a wetness. `kSkids` holds the squeal and scrub levels at full skid, the scrub's centre, the stones and the slosh, in the same row order as `kSurfaces`. The squeal levels are the old products written out: 0.9 for road, 0.135 for dirt and 0.54 for the bridge, so the tonal part of a skid keeps its strength.

Both tables have to blend together when the surface changes, otherwise a skid across a boundary would switch its pitch abruptly. `GroundMix` adds a row from each table with the same weight, and the loop in `Render` still steps each weight once per sample. The crossfade therefore works for the skid exactly as it does for rolling, and the scrub's centre glides between surfaces just as the hiss does.

For the events I introduce `contact`, the larger of `roll` and 0.7 times `skid`. I choose the larger and not the sum, because a wheel that rolls fast and slides at once should not have its stones and slurps amplified beyond a full roll. Without a skid, `contact` equals `roll`, so the events keep their present level. With no grip both terms are 0 and the tyre stays silent.

The planks need a distance covered, not a loudness. A locked wheel on a bridge crosses the boards at the speed at which it slides, so the phase advances by `travel`, the larger of `speed` and the slip weighted by how far the skid has begun. At speed 0 and slip 7 the weight is 1, which gives 7 / 0.35 = 20 thumps a second; today the phase does not move at all. Up to 1 m/s of slip the weight is 0 and `travel` is simply `speed`.

On the dirt example the new lines give `contact` 0.7 and a stone rate of 20 + 340 = 360 a second, with a scrub of 0.6 centred on 850 + 120 = 970 Hz. The same slide on grass centres the scrub on 1220 Hz with about 56 stones a second. On mud it sits at 440 Hz, with slurps drawn at about 8 a second while the previous one has faded. These three no longer resemble each other.

An ordinary roll must not drift. Take dirt at speed 10 and slip 0.5: `skid` is 0, so the skid terms in both rate functions vanish, the gravel rate is still 270, and `contact` equals `roll`. The random draws also keep their order, because the rumble and hiss branch consumes none. The only difference is that `roll` now multiplies the two groups separately, which can change the last bits of a float but nothing audible.

Splitting the old branch in two also matters for the filters. Rumble and hiss still need to be fed silence when the wheel is not rolling, so that old state does not burst out later, and that `else` has to stay with them. The events get their own condition on `contact`. If I had just widened the old condition, a locked wheel would have driven the rumble and hiss filters with noise, only for `roll` to multiply the result by 0.

Mud gets one thing more. The scrub level swings between full and 0.4 on a slow sine, at 1.5 Hz plus 0.15 Hz for each m/s of slip, so it heaves instead of hissing evenly. The class already has `slurpPhase_`, which probably nothing but the reset uses, and it suits this purpose, so the class needs no new member. The phase wraps over whole cycles, so the swing has no jump in it.

`scrub_` now moves with the surface and the slip, so it belongs with the other filters that are set every `kFilterEvery` samples. That leaves `Configure` without a coefficient for it, and after a change of rate the old one would linger for part of an interval. Setting `untilFilters_` to 0 there makes the next sample set every moving filter at the new rate, which the wind synth probably does for the same reason.

A test should pin down the cases that used to collapse. With speed 0, slip 10 and grip 1, grass and mud should differ in spectrum, with mud lower, and dirt should carry more energy around 3 kHz than the scrub alone explains. A bridge at slip 7 should show thumps at 20 a second. On the unchanged side, grip 0 should still give silence, and rolling with slip below 1 should match the present level on every surface.

@@ -22,20 +22,65 @@
 // ---- tyres
 
 namespace {
-// Per surface: rumble, hiss and the hiss's centre, crackle (gravel), squelch (mud), plank thumps
-// (bridge), and how much of a skid squeals (hard ground) rather than scrubs.
+// Per surface, for a rolling tyre: rumble, hiss and the hiss's centre, crackle (gravel), squelch
+// (mud) and plank thumps (bridge). Slurps and thumps keep these levels in a skid.
 struct SurfaceSound {
-    float rumble, hiss, hissHz, crackle, squelch, planks, squeal;
+    float rumble, hiss, hissHz, crackle, squelch, planks;
 };
 // Looked up by the rounded surface parameter, so the rows must stay in that numbering. A surface
-// without a row would be all zeros: no rolling noise, and skids that only scrub.
+// without a row would be all zeros: no rolling noise.
 constexpr SurfaceSound kSurfaces[kGroundSurfaceCount] = {
-    {0.25f, 0.55f, 900.0f, 0.0f, 0.0f, 0.0f, 1.0f},   // road: an even hiss
-    {0.7f, 0.3f, 1400.0f, 1.0f, 0.0f, 0.0f, 0.15f},   // dirt: rumble and gravel
-    {0.45f, 0.45f, 2600.0f, 0.25f, 0.0f, 0.0f, 0.0f},  // grass: a soft swish
-    {0.8f, 0.15f, 500.0f, 0.1f, 1.0f, 0.0f, 0.0f},     // mud: low and wet
-    {0.35f, 0.35f, 1100.0f, 0.0f, 0.0f, 1.0f, 0.6f},   // bridge: planks
-};
+    {0.25f, 0.55f, 900.0f, 0.0f, 0.0f, 0.0f},    // road: an even hiss
+    {0.7f, 0.3f, 1400.0f, 1.0f, 0.0f, 0.0f},     // dirt: rumble and gravel
+    {0.45f, 0.45f, 2600.0f, 0.25f, 0.0f, 0.0f},  // grass: a soft swish
+    {0.8f, 0.15f, 500.0f, 0.1f, 1.0f, 0.0f},     // mud: low and wet
+    {0.35f, 0.35f, 1100.0f, 0.0f, 0.0f, 1.0f},   // bridge: planks
+};
+
+// Per surface, for a sliding tyre: the levels of squeal (hard ground) and scrub (soft) at a full
+// skid, the scrub's centre, how many stones the slide throws up, and how much it sloshes.
+struct SkidSound {
+    float squeal, scrub, scrubHz, stones, slosh;
+};
+// In the same numbering. A surface without a row would have neither squeal nor scrub.
+constexpr SkidSound kSkids[kGroundSurfaceCount] = {
+    {0.9f, 0.0f, 650.0f, 0.0f, 0.0f},    // road: all squeal
+    {0.135f, 0.6f, 850.0f, 1.0f, 0.0f},  // dirt: a coarse scrape full of stones
+    {0.0f, 0.7f, 1100.0f, 0.15f, 0.0f},  // grass: a tearing swish
+    {0.0f, 0.9f, 320.0f, 0.05f, 1.0f},   // mud: a low, heaving slosh
+    {0.54f, 0.28f, 500.0f, 0.0f, 0.0f},  // bridge: a squeal over dull wood
+};
+
+// The ground under the wheels while one surface gives way to another: the rows of both tables,
+// added up by the same weights.
+struct GroundMix {
+    SurfaceSound roll{};
+    SkidSound skid{};
+    void Add(int surface, float w) {
+        const SurfaceSound& r = kSurfaces[surface];
+        roll.rumble += w * r.rumble;
+        roll.hiss += w * r.hiss;
+        roll.hissHz += w * r.hissHz;
+        roll.crackle += w * r.crackle;
+        roll.squelch += w * r.squelch;
+        roll.planks += w * r.planks;
+        const SkidSound& k = kSkids[surface];
+        skid.squeal += w * k.squeal;
+        skid.scrub += w * k.scrub;
+        skid.scrubHz += w * k.scrubHz;
+        skid.stones += w * k.stones;
+        skid.slosh += w * k.slosh;
+    }
+};
+
+// How often the ground answers, in events a second: a part for rolling, and one for sliding that
+// comes in with the skid (0..1).
+float StonesPerSecond(const GroundMix& g, float speed, float skid, float slip) {
+    return g.roll.crackle * (20.0f + 25.0f * speed) + g.skid.stones * skid * (40.0f + 30.0f * slip);
+}
+float SlurpsPerSecond(const GroundMix& g, float speed, float skid, float slip) {
+    return g.roll.squelch * (1.0f + 0.6f * speed) + g.skid.slosh * skid * (3.0f + 0.4f * slip);
+}
 }  // namespace
 
 TyreSynth::TyreSynth(uint32_t seed) : seed_(seed), noise_(seed * 2246822519u + 3u) {}
@@ -61,13 +106,14 @@
     for (auto& w : weight_) w.Configure(0.15f, rate);
     crackle_.Set(3200.0f, 2.0f, rate);
     plank_.Set(140.0f, 6.0f, rate);
-    scrub_.Set(650.0f, 0.7f, rate);
-}
-
-// A sample is built in three stages: blend the surfaces, add up the rolling noises scaled by
-// `roll`, then add the skid. Random events are drawn with a chance multiplied by `dt_`, so their
-// rate does not depend on the sample rate: on dirt at 10 m/s gravel ticks about 20 + 25 * 10 = 270
-// times a second.
+    untilFilters_ = 0;  // the filters that move are set for the new rate on the next sample
+}
+
+// A sample is built in four stages: blend the surfaces, add up the rolling noises scaled by `roll`,
+// add what the ground does under the contact (stones, slurps, planks) scaled by `contact`, then add
+// the skid. Random events are drawn with a chance multiplied by `dt_`, so their rate does not depend
+// on the sample rate: on dirt at 10 m/s gravel ticks about 20 + 25 * 10 = 270 times a second, and
+// under a locked wheel sliding at 10 m/s about 20 + 40 + 30 * 10 = 360 times.
 void TyreSynth::Render(const SynthParams& p, float* out, int frames, int rate) {
     if (rate != rate_) Configure(rate);
     const float wantSpeed = Finite(p[kSpeed], 0.0f, 80.0f);
@@ -84,18 +130,12 @@
         // The surface in use heads for weight 1 and the others for 0, so a change blends over
         // instead of switching. Halfway from road to mud the hiss sits at 0.5 * 900 + 0.5 * 500 =
         // 700 Hz, before speed raises it.
-        SurfaceSound mix{};
+        GroundMix ground;
         for (int s = 0; s < kGroundSurfaceCount; ++s) {
-            const float w = weight_[static_cast<size_t>(s)].Step(s == surface ? 1.0f : 0.0f);
-            const SurfaceSound& k = kSurfaces[s];
-            mix.rumble += w * k.rumble;
-            mix.hiss += w * k.hiss;
-            mix.hissHz += w * k.hissHz;
-            mix.crackle += w * k.crackle;
-            mix.squelch += w * k.squelch;
-            mix.planks += w * k.planks;
-            mix.squeal += w * k.squeal;
-        }
+            ground.Add(s, weight_[static_cast<size_t>(s)].Step(s == surface ? 1.0f : 0.0f));
+        }
+        const SurfaceSound& mix = ground.roll;
+        const SkidSound& skidMix = ground.skid;
         if (--untilFilters_ <= 0) {
             untilFilters_ = kFilterEvery;
             rumble_.Set(90.0f + 9.0f * speed, rate_);
@@ -104,40 +144,55 @@
             if (noise_.Unit() < 0.02f) wobbleTarget_ = noise_.Next();
             wobble_ += (wobbleTarget_ - wobble_) * 0.05f;
             squeal_.Set(950.0f + 120.0f * wobble_ + 8.0f * std::min(slip, 20.0f), 14.0f, rate_);
+            // The scrub has the pitch of its ground and brightens as the wheel slides faster: on
+            // dirt 970 Hz at 10 m/s, on mud 440.
+            scrub_.Set(skidMix.scrubHz + 12.0f * std::min(slip, 20.0f), 0.7f, rate_);
             // As the envelope falls from 1 to 0 the pitch climbs to 1.6 times its start, say 200
             // Hz to 320.
             slurp_.Set(slurpHz_ * (1.0f + 0.6f * (1.0f - slurpEnv_)), 5.0f, rate_);
         }
         // Nothing at rest or without grip, and full from 22 m/s; 11 m/s gives about 0.47.
         const float roll = grip * std::pow(std::min(1.0f, speed / 22.0f), 1.1f);
+        // The skid: starts past a metre a second of sliding, full by five. It asks for no rolling
+        // speed, so a locked wheel has one too.
+        const float sliding = dsp::SmoothStep(1.0f, 5.0f, slip);
+        const float skid = grip * sliding;
+        // Stones, slurps and planks answer to rolling and sliding alike, whichever is more. A full
+        // skid at no speed brings them out at 0.7 of a full roll.
+        const float contact = std::max(roll, 0.7f * skid);
+        // How fast the ground goes by under the tyre: a locked wheel crosses it at its slip.
+        const float travel = std::max(speed, sliding * slip);
         const float n = noise_.Next();
         float x = 0.0f;
         if (roll > 1e-5f) {
             x += mix.rumble * 1.4f * rumble_.Process(n);
             hiss_.Process(n);
             x += mix.hiss * 0.6f * hiss_.band;
-            // Gravel: stones flicked at a rate that grows with speed, each a short tick.
-            if (noise_.Unit() < mix.crackle * (20.0f + 25.0f * speed) * dt_) crackleEnv_ = 0.4f + 0.6f * noise_.Unit();
-            // Mud: now and then a slurp that rises as the tyre pulls out of it.
-            if (slurpEnv_ < 0.05f && noise_.Unit() < mix.squelch * (1.0f + 0.6f * speed) * dt_) {
+        } else {
+            // Fed silence, the filters ring down, so old state does not burst out when the wheel
+            // rolls again.
+            rumble_.Process(0.0f);
+            hiss_.Process(0.0f);
+        }
+        if (contact > 1e-5f) {
+            // Gravel: stones flicked at a rate that grows with speed and slip, each a short tick.
+            if (noise_.Unit() < StonesPerSecond(ground, speed, skid, slip) * dt_) crackleEnv_ = 0.4f + 0.6f * noise_.Unit();
+            // Mud: now and then a slurp that rises as the tyre pulls out of it, more often in a
+            // skid.
+            if (slurpEnv_ < 0.05f && noise_.Unit() < SlurpsPerSecond(ground, speed, skid, slip) * dt_) {
                 // A new slurp waits until the last has faded below 0.05, about 150 ms, since they
                 // share one envelope.
                 slurpEnv_ = 1.0f;
                 slurpHz_ = 160.0f + 220.0f * noise_.Unit();
             }
             // Planks: one thump each 35 cm, on a hollow resonance.
-            plankPhase_ += speed / 0.35f * dt_;
-            // At 7 m/s this comes round 20 times a second. The phase runs on whatever the surface,
-            // but strikes only where there are planks.
+            plankPhase_ += travel / 0.35f * dt_;
+            // At 7 m/s this comes round 20 times a second, whether the wheel rolls or slides. The
+            // phase runs on whatever the surface, but strikes only where there are planks.
             if (plankPhase_ >= 1.0f) {
                 plankPhase_ = dsp::Wrap(plankPhase_);
                 if (mix.planks > 0.01f) plankEnv_ = 1.0f;
             }
-        } else {
-            // Fed silence, the filters ring down, so old state does not burst out when the wheel
-            // rolls again.
-            rumble_.Process(0.0f);
-            hiss_.Process(0.0f);
         }
         dsp::Fade(crackleEnv_, crackleDecay);
         dsp::Fade(plankEnv_, plankDecay);
@@ -145,19 +200,23 @@
         crackle_.Process(n * crackleEnv_);
         plank_.Process(n * plankEnv_);
         slurp_.Process(n * slurpEnv_);
-        x += 1.3f * crackle_.band + 2.5f * mix.planks * plank_.band + 1.6f * mix.squelch * slurp_.band;
-        // This scales everything added so far. The mud layer below brings its own `roll`, and the
-        // skid comes after, so a wheel sliding at no speed is still heard.
+        // So far `x` holds only rumble and hiss, which follow the rolling speed. The sounds of the
+        // ground go by `contact` instead, so a wheel sliding at no speed keeps them.
         x *= roll;
+        x += contact * (1.3f * crackle_.band + 2.5f * mix.planks * plank_.band + 1.6f * mix.squelch * slurp_.band);
         x += roll * mix.squelch * 0.6f * rumble_.y * (0.6f + 0.4f * dsp::Sine(plankPhase_ * 0.37f));
 
-        // The skid: starts past a metre a second of sliding, full by five.
-        const float skid = grip * dsp::SmoothStep(1.0f, 5.0f, slip);
+        // The skid itself. On mud the scrub heaves between its full level and 0.4 of it, faster as
+        // the wheel slides faster: 3 times a second at 10 m/s.
+        slurpPhase_ = dsp::Wrap(slurpPhase_ + (1.5f + 0.15f * slip) * dt_);
         squeal_.Process(n);
         scrub_.Process(n);
         // At full skid the road gives 0.9 squeal and no scrub, grass 0.7 scrub alone, and dirt
-        // 0.135 squeal with 0.595 scrub.
-        if (skid > 1e-5f) x += skid * (mix.squeal * 0.9f * squeal_.band + (1.0f - mix.squeal) * 0.7f * scrub_.band);
+        // 0.135 squeal with 0.6 scrub.
+        if (skid > 1e-5f) {
+            const float heave = 1.0f - 0.3f * skidMix.slosh * (1.0f + dsp::Sine(slurpPhase_));
+            x += skid * (skidMix.squeal * squeal_.band + skidMix.scrub * heave * scrub_.band);
+        }
         out[i] = 0.5f * x;
     }
 }
